duvamsg has no way to ask for its own usage. The text only appears when the command is missing or unknown, and then it goes to stderr with exit status 2, always in full. Someone who wants the syntax of a single command has to provoke an error and search the whole text. Please add a `help` command: alone it prints the usage to stdout and succeeds, and with one or more command names it prints just the usage of those commands. A name without usage text should fail like any other command failure. The usage should list `help` too.

At present `kUsage` has one use: when `argc` is below 2 or `argv[1]` is not a key of `commands`, `main` writes the whole literal to stderr and returns 2. The word help is not a key, so asking for help is treated as a mistake. The text does arrive, but on the stream and with the status of an error, which makes it awkward to pipe into a pager or to use from a script that checks the status.

I make help an ordinary entry in the `commands` table. The handlers all share the signature that takes `const Args&` and `std::ostream&`, and help fits it exactly: its arguments are the command names and its answer is text. The dispatch, the `try` block and the status codes then apply to it without a special case in `main`. Since ToolCommands.h declares the other handlers and stays as it is, `cmdHelp` lives in the unnamed namespace next to `kUsage`, the data it prints.

For the usage of a single command I considered replacing the literal with a table that holds name, handler and description together. That would also remove the double bookkeeping that the comment above `kUsage` warns about, but it means rewriting every usage line and building the text at run time, all to serve a lookup. The literal already has a regular layout: a command's line is indented by two spaces, and its name runs up to the next space. Reading that layout is enough, so the existing wording stays intact. The price is that the indentation now carries meaning, and the comment has to say so.

The helper `usageOf` goes through the literal line by line. A line whose first non-space character is at index 2 starts a new entry, and the entry is wanted if its first word equals the requested name. Any other line belongs to the entry above it, which covers the continuation lines that the longer commands probably have. The heading line starts at index 0 before any entry has begun, so it is never included in the answer for a single command.

The comparison has to use the whole word. With `duvamsg help dump`, the present code finds no key help, prints the full usage to stderr and returns 2. In the new code the line for dump has its next space at index 6, so the word is the four characters from index 2, dump, and it matches. The following line yields dump-file, which differs and ends the entry. Stdout therefore gets only the line about a message's properties, and the status is 0. A prefix test would have printed the dump-file line as well.

For `duvamsg help frob` the helper returns an empty string, and `cmdHelp` throws `ToolError` with `MAPI_E_NOT_FOUND`. The existing handler then prints "duvamsg: help frob failed (0x8004010F)" and returns 1. Status 2 would be wrong here, because the command itself is known and only its argument is not. When several names are given, I collect the text first and write it at the end, so a wrong name in second place leaves stdout empty instead of half filled.

Two comments need attention. The one above `kUsage` says the literal is printed whole for a missing or unknown command, which is no longer its only use. The one above `main` says that usage goes to stderr, which now holds only for the status 2 case. The usage text also gains a line for help, so the output for a missing or unknown command grows by that line, while its stream and status stay the same.

A test should pin down that help alone writes the full usage to stdout with status 0, that help dump leaves out dump-file, and that help help finds its own line. It should also check that an unknown name gives status 1 with nothing on stdout, even after a valid name, and that a call without any command still returns 2 with an empty stdout.

@@ -3,14 +3,17 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "msgstore/tool/ToolCommands.h"
 #include "msgstore/tool/ToolSupport.h"
 
 namespace {
 
-// One literal printed whole when the command is missing or unknown. Nothing ties it to the table
-// in main, so a new command needs a line here as well as an entry there.
+// One literal, printed whole when the command is missing or unknown and by a plain "help". Nothing
+// ties it to the table in main, so a new command needs a line here as well as an entry there.
+// usageOf reads the layout: two spaces before a command's name, more before a continuation line.
 const char* kUsage =
     "usage: duvamsg COMMAND ARGS\n"
     "  create-profile NAME [--default]      a new mail profile (the first one is the default)\n"
@@ -29,12 +32,45 @@
     "  export PROFILE ENTRYID FILE.msg\n"
     "  list PROFILE [PATH]                  folders and messages\n"
     "  dump PROFILE ENTRYID                 a message's properties\n"
-    "  dump-file FILE.msg                   a message file's properties\n";
+    "  dump-file FILE.msg                   a message file's properties\n"
+    "  help [COMMAND]...                    this text, or just the part about each COMMAND\n";
+
+// The lines of kUsage about the command `name`, or an empty string when there are none. An entry
+// starts at a line indented by exactly two spaces and takes in the deeper lines below it.
+std::string usageOf(const std::string& name) {
+    std::istringstream lines(kUsage);
+    std::string line;
+    std::string entry;
+    bool inEntry = false;
+    while (std::getline(lines, line)) {
+        // The whole word is compared, so "dump" does not also pick up "dump-file".
+        if (line.find_first_not_of(' ') == 2) inEntry = line.substr(2, line.find(' ', 2) - 2) == name;
+        if (inEntry) entry += line + '\n';
+    }
+    return entry;
+}
+
+// Lives here and not with the other commands because it needs kUsage.
+void cmdHelp(const msgstore::tool::Args& a, std::ostream& out) {
+    if (a.empty()) {
+        out << kUsage;
+        return;
+    }
+    // Collected first, so an unknown name leaves `out` untouched.
+    std::string text;
+    for (const std::string& name : a) {
+        const std::string entry = usageOf(name);
+        if (entry.empty()) throw msgstore::tool::ToolError{mapi::MAPI_E_NOT_FOUND, "help " + name};
+        text += entry;
+    }
+    out << text;
+}
 
 } // namespace
 
 // Exit status is 0 on success, 1 when a command throws ToolError and 2 for a missing or unknown
-// command. Usage and errors go to stderr, so stdout carries just what the command wrote.
+// command. Errors, and the usage printed with status 2, go to stderr, so stdout carries just what
+// the command wrote; for help that is the usage itself.
 int main(int argc, char** argv) {
     using namespace msgstore::tool;
     using Fn = void (*)(const Args&, std::ostream&);
@@ -45,7 +81,8 @@
         {"create-store", cmdCreateStore},     {"install", cmdInstall},          {"add-folder", cmdAddFolder},
         {"delete-folder", cmdDeleteFolder},   {"add-user", cmdAddUser},         {"add-message", cmdAddMessage},
         {"delete-message", cmdDeleteMessage}, {"import", cmdImport},            {"export", cmdExport},
-        {"list", cmdList},                    {"dump", cmdDump},                {"dump-file", cmdDumpFile}};
+        {"list", cmdList},                    {"dump", cmdDump},                {"dump-file", cmdDumpFile},
+        {"help", cmdHelp}};
     // The count is tested first, so argv[1] is not looked up when no command was given.
     if (argc < 2 || commands.find(argv[1]) == commands.end()) {
         std::fputs(kUsage, stderr);
